MessageBox::show accepts answers that the box has no button for. A default of Ok on a Yes/No box is recorded as the button Enter presses, and a scripted Cancel comes back from a Yes/No question. An unusable default should give way to the usual one, and an unusable scripted answer should count as No, or as Cancel for OK/Cancel, so that scripted results stay possible ones.

Answer has four values, while each Buttons value offers only one or two of them, and show never compares the two. The default goes through defaultButton.value_or, which replaces only a missing value, so any given Answer becomes pressedByEnter and is recorded in shown. In scripted mode, a box with more than an OK button returns s.answers.takeFirst() as it stands. In both places an answer that belongs to another kind of box passes unnoticed.

Two inputs show the effect. With Buttons::YesNo and a default of Answer::Ok, pressedByEnter is Ok today, and the record names a button that the box lacks; with the check it becomes Yes. With Answer::Cancel queued and a Yes/No question asked, show returns Cancel today, and with the check it returns No. Likewise, a queued Yes reaching an OK/Cancel box comes back as Yes now and will come back as Cancel. Code that compares the result with No or Cancel could therefore take a branch under test that a real box probably never leads to.

Both faults come down to one question, whether these buttons include this answer, so I want a single helper, offers, in the anonymous namespace, and both places in show will ask it. Checking inside setNextAnswer is not an option, because that function receives only the answer and does not know which box will consume it. An assertion would stop the program over a mistake that has a sensible fallback. For the default, the fallback is the rule that already applies when none is given: Yes for Yes/No and OK otherwise. Falling back to No might look more cautious, but the header promises Yes unless another of the box's own buttons is given. For the queue, the fallback is what an empty queue already yields.

A mismatched queued answer must still be taken off the queue, otherwise it would stay in front and upset every later question. An OK-only box returns before the queue is touched, and that stays so; its recorded default, however, becomes Ok even if the caller passes something else. Matching values pass through unchanged: the master form asks its question with Answer::No as the default, and No is a button of a Yes/No box. The find-citation screen compares the result of confirm with Ok, so a stray Yes and a Cancel lead it the same way. A test that queues a mismatched answer and expects that exact value back would notice the difference, which still has to be checked.

Tests should pin down the default recorded in shown for a Yes/No box given Ok, and for one given No, which must remain No. They should also queue Cancel followed by Yes and ask two Yes/No questions, expecting No and then Yes, which proves that the unusable answer is consumed. An OK/Cancel box with Yes queued should give Cancel.

@@ -56,6 +56,20 @@
     }
     return QMessageBox::Ok;
 }
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageBox::Buttons buttons, MessageBox::Answer answer)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::YesNo:
+        return answer == MessageBox::Answer::Yes || answer == MessageBox::Answer::No;
+    case MessageBox::Buttons::OkCancel:
+        return answer == MessageBox::Answer::Ok || answer == MessageBox::Answer::Cancel;
+    case MessageBox::Buttons::Ok:
+        break;
+    }
+    return answer == MessageBox::Answer::Ok;
+}
 } // namespace
 
 MessageBox::Answer MessageBox::information(QWidget* parent, const QString& text, const QString& title)
@@ -83,9 +97,11 @@
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& title, const QString& text, Icon icon,
                                     Buttons buttons, std::optional<Answer> defaultButton)
 {
-    // Without an explicit choice, Enter presses Yes for Yes/No and OK for both OK-only and
-    // OK/Cancel.
-    const Answer pressedByEnter = defaultButton.value_or(buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
+    // Without an explicit choice, or with one that the box has no button for, Enter presses Yes
+    // for Yes/No and OK for both OK-only and OK/Cancel.
+    Answer pressedByEnter = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    if (defaultButton && offers(buttons, *defaultButton))
+        pressedByEnter = *defaultButton;
     Script& s = script();
     // Messages are recorded in unscripted runs as well.
     s.shown.append({title, text, icon, buttons, pressedByEnter});
@@ -93,9 +109,13 @@
         // An OK-only box uses up no queued answer, so a queue scripts only the real questions.
         if (buttons == Buttons::Ok)
             return Answer::Ok;
+        const Answer fallback = buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
         if (s.answers.isEmpty())
-            return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
-        return s.answers.takeFirst();
+            return fallback;
+        // A queued answer that the box has no button for is used up all the same, so that the
+        // answers behind it still meet their own questions.
+        const Answer queued = s.answers.takeFirst();
+        return offers(buttons, queued) ? queued : fallback;
     }
 
     // A message must never be shown under the hourglass.
